The lecture panel UI tests only ever confirm the sublecture name dialog. A regression that adds the typed part after Cancel would therefore go unnoticed. The course lecture dialog has the same kind of gap for a new lecture: no case completes it and looks at what it answers.

Please cover both. Cancelling after typing a name must leave the multi-lecture with the parts it had, and the group's sublectures tab must offer no switch for the abandoned name. Confirming a new lecture must answer one with the chosen name and sessions per week. The existing checks stay as they are.

The helper `addSubLecture` takes a name, clicks the `sublecture-add` button, waits for `SubLectureDialog::current()`, types the name and always clicks `confirmButton()`. There is no way to ask it for the other answer. A test that uses the helper can only show that a confirmed name becomes a part, and says nothing about a name that the user typed and then abandoned.

That second path deserves a check because the dialog answers null on Cancel and the panel behind it has to cope with that. The plausible mistakes are a panel that reads the name field without regard to the answer, or a cancel button connected to the same handler as the confirm button. Both would put an unwanted part into the course, and the present calls with "Lab A" and "Lab B" would still pass.

I give the helper a second parameter that says how the dialog is answered, with confirming as the default. The two present calls then keep their form and their meaning. A separate cancelling helper would repeat the steps of finding the button, opening the dialog and typing the name. A plain `bool` would be shorter, but `addSubLecture("Lab C", false)` does not tell a reader what is false, so I prefer a small enum whose values name the two buttons.

The name is typed in both cases. If the helper cancelled an empty dialog, a panel that ignored the answer might still add nothing simply because there was no name, and the check would prove little. With "Lab C" in the field, the only reason for it not to arrive is that the cancel was respected.

After the click, the helper also waits until `SubLectureDialog::current()` is null, and only then runs the `pumpFor(150ms)` it has today. For Cancel this is the only positive sign that something happened, since the model is meant to stay the same. It helps the confirm path too, because the next call waits for a dialog to be present and must not find the previous one. I use `pumpUntil` here because the dialog may need some turns of the main loop to go away.

The natural place for the cancelled attempt is right after the `course_sublectures_light` screenshot. At that point the test has already waited for `multi->subLectures().size() == 2u`, so the state before the attempt is known. Under the present lines, a call with "Lab C" could only confirm and would raise the count from 2 to 3. Under the new lines, `addSubLecture("Lab C", DialogAnswer::cancel)` types the same text, clicks `cancelButton()`, and the count has to be 2 still. The screenshot is taken before this, so its content does not depend on the new step.

The group's side gets a check of its own. A group multi-lecture keeps one branch per course sublecture, and its panel shows one switch per branch, so an abandoned part could also surface there. Once the row `sublecture-switch-Lab B` has been found, the page is known to be built, and at that moment the absence of `sublecture-switch-Lab C` means something. The same lookup made before that point could pass merely because the page was still empty.

The other gap is in `CourseLectureDialog`, which answers the new lecture when it is opened without one, and null when it is cancelled. I add a separate case that opens it with `nullptr`, types "Robotics", chooses 3 sessions per week on the model and confirms. The answer must be a non-null lecture named "Robotics" with `sessionsPerWeek()` equal to 3. Just before the click I also expect that no answer has arrived, which shows that it is the confirm button that completes the task. I start the task with a callback instead of awaiting it, because the clicks that produce the answer come from the test itself.

I limit that case to what the dialog promises. It hands back a lecture that is linked to the course but not yet in it, so the test must not look for "Robotics" among the course's lectures; adding it is the caller's job. I also make no claim about the distribution for 3 sessions, since the default probably depends on rules that belong to the model's own tests. The non-null check is an `ASSERT_NE`, because the two lines after it dereference the pointer.

One edge case concerns the helper's `ASSERT` macros, which leave the helper but not the test that called it. If the add button were missing, the cancelled call would return early and the count of 2 would hold for the wrong reason. The run is still marked as failed by the assertion inside the helper, so this cannot hide a problem. No new include is needed, because the dialogs' headers already declare both buttons, the model and `refreshPickers()`.

@@ -55,6 +55,9 @@
 using ui_testing::pumpUntil;
 using ui_testing::screenshot;
 
+// Which button of a dialog a helper presses once it has filled in the fields.
+enum class DialogAnswer { confirm, cancel };
+
 // Members are built from top to bottom, so home must come before the temporary folder derived from
 // it, and the executor and picker before the environment made from them. The process id in the
 // path keeps test runs going on at the same time out of each other's files.
@@ -167,14 +170,19 @@
     }
     // Works on the current tab, so the sublectures tab must be chosen first. It returns void
     // because ASSERT macros need that; a failed one leaves this helper but not the calling test,
-    // so the caller checks the number of parts itself.
-    void addSubLecture(const std::string& name) {
+    // so the caller checks the number of parts itself. The name is typed before a cancel too, which
+    // gives a panel that ignores the answer something to add by mistake.
+    void addSubLecture(const std::string& name, DialogAnswer answer = DialogAnswer::confirm) {
         auto* add = findWidget<Gtk::Button>(page(tabs()->currentTab()), "sublecture-add");
         ASSERT_NE(add, nullptr);
         add->clicked();
         ASSERT_TRUE(pumpUntil([] { return SubLectureDialog::current() != nullptr; }));
-        SubLectureDialog::current()->nameField().set_text(name);
-        SubLectureDialog::current()->confirmButton().clicked();
+        auto* dialog = SubLectureDialog::current();
+        dialog->nameField().set_text(name);
+        auto& button = answer == DialogAnswer::confirm ? dialog->confirmButton() : dialog->cancelButton();
+        button.clicked();
+        // Either answer closes the dialog. The next call must not find this one still open.
+        ASSERT_TRUE(pumpUntil([] { return SubLectureDialog::current() == nullptr; }));
         pumpFor(150ms);
     }
 };
@@ -246,6 +254,10 @@
     pumpFor(150ms);
     screenshot(window, "course_sublectures_light");
 
+    // A name that was typed and then cancelled must not become a third part.
+    addSubLecture("Lab C", DialogAnswer::cancel);
+    EXPECT_EQ(multi->subLectures().size(), 2u);
+
     // The lambda runs at once and yields null when no group is called A. Casting null gives null
     // again, so the one assertion below catches both a missing group and a lecture of the wrong
     // kind.
@@ -263,6 +275,9 @@
     pumpFor(100ms);
     auto* row = findWidget<Gtk::Widget>(page(1), "sublecture-switch-Lab B");
     ASSERT_NE(row, nullptr);
+    // Lab B's row shows that the page is built, so a missing row for the cancelled part means that
+    // the group has no such branch.
+    EXPECT_EQ(findWidget<Gtk::Widget>(page(1), "sublecture-switch-Lab C"), nullptr);
     // Turning the switch off takes group A out of this part, for which the test waits on the
     // group's own object and not on the course's.
     findWidget<Gtk::Switch>(*row, "performed-switch")->set_active(false);
@@ -365,5 +380,29 @@
     theme.apply(false);
 }
 
+TEST_F(LecturePanelsOnScreen, ANewLectureIsAnsweredWithTheNameAndSessionsChosenInTheDialog) {
+    // Started with a callback and not awaited, since the answer comes from the clicks further down.
+    std::optional<TaskOutcome<std::shared_ptr<CourseLecture>>> answered;
+    startTask(openCourseLectureDialog(window, *document, sec3, nullptr),
+              [&](TaskOutcome<std::shared_ptr<CourseLecture>> outcome) { answered.emplace(std::move(outcome)); });
+    ASSERT_TRUE(pumpUntil([] { return CourseLectureDialog::current() != nullptr; }));
+    auto* dialog = CourseLectureDialog::current();
+    dialog->nameField().set_text("Robotics");
+    dialog->model().chooseSessionsPerWeek(3);
+    dialog->refreshPickers();
+    pumpFor(150ms);
+    // Filling in the fields answers nothing yet; only the button does.
+    EXPECT_FALSE(answered.has_value());
+    dialog->confirmButton().clicked();
+    ASSERT_TRUE(pumpUntil([&] { return answered.has_value(); }));
+    // The dialog hands the lecture over without putting it into the course, which is left to its
+    // caller, so the answer itself is checked here and not the course.
+    const auto added = answered->value();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getName(), "Robotics");
+    EXPECT_EQ(added->sessionsPerWeek(), 3);
+    EXPECT_TRUE(pumpUntil([] { return CourseLectureDialog::current() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace morvalen
